When the bet test fixture fails to open a table or find a row, the test carries on with bad data. `open` drops the reason `OpenGameTable` returns and does not check the prize table at all. `playerField` and `betField` record a failure for a missing row, then return a field of whatever record is current, so the next comparison fails with a misleading value. A table that does not open, the prize table included, should stop the test with its file and any reason the opener gives. A missing player or bet should stop it by naming the row.

The fixture has two weak spots of the same kind: a preparation step fails, and the test goes on as if it had succeeded. `open` calls `OpenGameTable` for each table and ignores the result, although that function returns the error text when an existing table does not open or has the wrong layout. The only check is one `ASSERT_TRUE` over `draws`, `bets` and `players`. It does not say which of the three is closed or why, and it leaves out `prizes`.

The `ASSERT_TRUE` also stops less than it seems to. In a void helper it returns only from `open`, as the present comment says, so the test body goes on to fill tables that may be closed. The lookups have the matching problem with `EXPECT_TRUE`: after a failed `Locate` they still reach `FieldByName` and hand back a value from another row.

Take a St10 test whose prize table file exists but is refused. Today `prizes` stays closed, the returned text is lost, and `draws.Active() && bets.Active() && players.Active()` is still true, so `open` passes. The trouble appears only later, when something uses the prize table. With the new code, `open` throws at that table, and the message is the layout's file name, `Tabulka.db`, followed by the opener's text.

For the lookups, suppose the only player is Adam with a `Stav` of 1000, and a test asks for `playerField("Bára", "Stav")`. Today the `EXPECT_TRUE` fails, and if Adam is the current record the function returns 1000, so a comparison with 0 adds a second failure about a balance that was never Bára's. With the new code the call throws "no player row for Bára" and no number comes back. `betField("Adam", 2, "VyhraOk")` with no such bet likewise throws "no bet row for Adam, Cislo 2" instead of returning a reference into another bet.

I use exceptions because these helpers return values. `ASSERT_TRUE` cannot be used in a function that returns `int64_t` or `TField&`, and a made-up return value would only replace one wrong number with another. Checking `HasFatalFailure` after `open` would put the burden on each test. GoogleTest by default catches an exception that leaves a test body or `SetUp`, marks the test failed and prints its `what()` text. `std::runtime_error` is therefore enough, and its type separates a fixture failure from the errors the table layer throws itself.

The opening check has to look at two things. `OpenGameTable` returns an empty text both on success and when it could not create a missing table, since it reports a creation failure separately. An empty text alone therefore does not prove that the table is open, so I also test `Active()` and use a short fixed cause when the table is closed without a returned reason. Keeping this in one small helper applies the same rule to the draw, bet, player and prize tables. `open` then stops at the first table that fails, which is also the most useful one to name.

There is one trade-off: a test that looks up several rows in a loop now ends at the first missing one instead of listing them all. I accept that, because the value returned after a failed lookup is meaningless. Tests whose tables open and whose rows exist get the same values as before, and `betField` still drops the filter before it searches. The comments about the `ASSERT` and about reading the current record become false, so they need rewriting, and the file's opening comment should mention the exceptions.

A test for this can open a game, add one player, and expect `std::runtime_error` from `playerField` with an unknown name and from `betField` with an unused number. It should also read the existing player's `Stav` to show that a successful lookup is unaffected. For `open`, a file with foreign fields under the prize table's name should make `open(GameId::St10)` throw with that file name in the message. Where the test program keeps its tables still has to be checked before writing that case.

@@ -4,36 +4,54 @@
  * tables from that game's layouts, plus the prize table only for Šťastných 10. Each row helper
  * appends one record, sets its fields and posts it. `run` passes the tables and the fixture's
  * Šance price to `EvaluateBets`, with a default progress object. `playerField` and `betField`
- * locate a row by name before reading it.
+ * locate a row by name before reading it. `open` throws when a table does not open, and the two
+ * readers throw when there is no such row, so that a test never goes on with wrong data.
  */
 #include "BetFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Opens one table from its layout, or throws with the table's file and the reason.
+void openOrThrow(TTable& table, const TableLayout& layout)
+{
+    // The opener also returns an empty text for a table it could not create, so the state of the
+    // table is checked as well.
+    const QString error = OpenGameTable(table, layout);
+    if (error.isEmpty() && table.Active())
+        return;
+    const QString cause = error.isEmpty() ? QStringLiteral("the table is not open") : error;
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(layout.file, cause).toStdString());
+}
+
+} // namespace
 
 void BetTablesTest::open(GameId g)
 {
     // Stored before anything else, because `bet` and `run` choose their fields and tables by it.
     game = g;
-    OpenGameTable(draws, DrawTableLayout(g));
+    // A failed ASSERT in a void helper would return only from `open` and let the test run on; the
+    // exception ends the test at the first table that does not open.
+    openOrThrow(draws, DrawTableLayout(g));
     switch (g) {
     case GameId::St10:
-        OpenGameTable(bets, St10BetTableLayout());
-        OpenGameTable(players, St10PlayerTableLayout());
-        OpenGameTable(prizes, PrizeTableLayout());
+        openOrThrow(bets, St10BetTableLayout());
+        openOrThrow(players, St10PlayerTableLayout());
+        openOrThrow(prizes, PrizeTableLayout());
         break;
     case GameId::Sportka:
-        OpenGameTable(bets, SportkaBetTableLayout());
-        OpenGameTable(players, SportkaPlayerTableLayout());
+        openOrThrow(bets, SportkaBetTableLayout());
+        openOrThrow(players, SportkaPlayerTableLayout());
         break;
     // Any game other than Šťastných 10 and Sportka gets the 5 ze 40 layouts.
     default:
-        OpenGameTable(bets, Ze40BetTableLayout());
-        OpenGameTable(players, Ze40PlayerTableLayout());
+        openOrThrow(bets, Ze40BetTableLayout());
+        openOrThrow(players, Ze40PlayerTableLayout());
         break;
     }
-    // A failed ASSERT in a void helper returns only from `open`; the test is marked failed but
-    // keeps running.
-    ASSERT_TRUE(draws.Active() && bets.Active() && players.Active());
 }
 
 void BetTablesTest::prize(int bet, int hit, int rate)
@@ -115,9 +133,10 @@
 
 int64_t BetTablesTest::playerField(const QString& name, const char* field)
 {
-    // This uses EXPECT rather than ASSERT. When the locate fails, the field is read from whatever
-    // record is current.
-    EXPECT_TRUE(players.Locate("Jmeno", name)) << name.toStdString();
+    // ASSERT cannot be used in a function that returns a value, and EXPECT would go on to read the
+    // field from whatever record is current.
+    if (!players.Locate("Jmeno", name))
+        throw std::runtime_error("no player row for " + name.toStdString());
     return players.FieldByName(field).AsLargeInt();
 }
 
@@ -126,7 +145,8 @@
     // The filter is dropped first so `Locate` searches every bet, not only those an earlier filter
     // left visible.
     bets.SetFiltered(false);
-    EXPECT_TRUE(bets.Locate("Jmeno;Cislo", { name, number })) << name.toStdString() << " " << number;
+    if (!bets.Locate("Jmeno;Cislo", { name, number }))
+        throw std::runtime_error("no bet row for " + name.toStdString() + ", Cislo " + std::to_string(number));
     return bets.FieldByName(field);
 }
 
